The noise functions promise a value that depends on position and seed alone, but far from the origin they break that promise. Once a coordinate no longer fits in a 32-bit integer, the behaviour of GradientNoise is undefined and can differ between compilers and processors. A large octave count leads there too, because each octave doubles the coordinates, and at infinity the sum becomes NaN. The noise should be well defined for any coordinate and never turn into NaN because of a far or non-finite point. Points within the present 32-bit range must keep exactly the values they have today.

GradientNoise floors each coordinate and converts the result straight to std::int32_t with a static_cast. In C++ that conversion is undefined when the floored value does not fit the target type. The function accepts any float, and a float reaches about 3.4e38, so most of its range by magnitude lies outside what the cast can handle. Nothing between std::floor and the cast checks or reduces the value.

The consequence matters for this code in particular. The lattice index goes into HashPoint, which picks the gradient, so whatever the cast happens to produce decides the noise value. Common processors treat the bad conversion differently: some return the smallest integer, others saturate at the largest. In the saturated case ix + 1 is a signed overflow as well. The generator is meant to give the same scans with every compiler, and this is a spot where it would not.

Take x = 3.0e9f and y = 0.5f. The floor of x is 3000000000, which is above 2147483647, so ix has no defined value today. The offset dx is 0, so the blend along x rests entirely on the two corners at ix, and the gradients of exactly those corners depend on the platform. The result is a plausible number, which makes the fault hard to notice.

The octave sum can reach this range from ordinary inputs. Each round of SumOctaves turns the point and stretches it by 2, then adds 17.3 and 5.1. Starting at the origin, the point is more than 1e10 away after about thirty rounds, so at least one coordinate no longer fits in 32 bits. After somewhat more than a hundred rounds a coordinate overflows to infinity. There x - fx is infinity minus infinity, which is NaN, and one NaN layer makes the whole sum NaN, however small its amplitude is. The present pictures ask for at most six octaves at modest scales, so they do not get near this, but the octave count is a plain int parameter.

I want the lattice to repeat with a period of 2^32 cells. HashPoint takes a 32-bit index per axis, so 2^32 is the number of distinct columns or rows it can tell apart, and a wrap at that period leaves every index inside the 32-bit range as it is. Clamping to the int32 range would also be defined, but it would give all far points the same column and draw stripes. A cast to std::int64_t alone only moves the limit to about 9.2e18, still far below what a float can hold. Capping the octave count would do nothing for a direct call with a large coordinate.

The wrap has to happen in floating point, before any conversion. std::fmod with 4294967296.0f suits this: the divisor is a power of two and therefore exact as a float, and fmod itself does not round. Its result has a magnitude below 2^32, so it fits std::int64_t, and the step from there to std::uint32_t is defined as reduction modulo 2^32. Going back to the signed type that HashPoint expects keeps the bit pattern on two's complement machines.

With that, 3.0e9f gives the index 3000000000 as unsigned, which is -1294967296 as signed, on every platform. For 5.0e9f, fmod leaves 705032704. The familiar case x = -0.3 still works: the floor is -1, fmod keeps -1, the unsigned form is 4294967295, and adding 1 wraps to 0. So the two columns are -1 and 0 with an offset of 0.7, just as they are now.

Both axes need the same treatment, and GradientNoise already spells out each step twice, once for x and once for y. Adding the wrap inline would double that again. I prefer to give one axis its own small structure, holding the two lattice indices, the offset from each and the blend weight, and to fill it in one function. GradientNoise then locates the point on both axes, evaluates four corners and blends. Corner keeps its signature, and the formulas for top and bottom stay as they are.

Non-finite coordinates need a separate answer, since fmod of infinity is NaN and converting NaN is undefined again. I return 0 for them. From 2^23 upwards a float has no fractional part, so when both coordinates are that large, both offsets and both blend weights are 0 and the noise is 0. Returning 0 at infinity continues that value. A NaN coordinate also gives 0 from GradientNoise, where today the NaN would pass through the offsets; a caller that relied on this would notice, but the cast was undefined in that case anyway.

Inside the old range the arithmetic has to stay bit for bit the same, because drawn pictures depend on it. The offset is still the coordinate minus its floor, the far offset is still that minus 1.0f, and Fade gets the same argument. The extra cost is one fmod per axis per layer, plus the finiteness check. When the operand is smaller than the divisor, fmod should be cheap, though I have not measured it.

Tests should pin a handful of ordinary points, including negative ones, to their exact present values. GradientNoise(3.0e9f, 0.5f, seed) should equal the value at -1294967296.0f, and 5.0e9f should match 705032704.0f, since both members of each pair are whole numbers that share an index. FractalNoise with 200 octaves should return a finite number, and GradientNoise at infinity or NaN should return 0.

@@ -3,6 +3,7 @@
  * the four lattice corners around a point into gradient directions. It takes each gradient's dot
  * product with the offset to the point and blends the four with a smooth fade. FractalNoise and
  * RidgedNoise sum such layers through SumOctaves, with a different seed for each octave.
+ * The lattice repeats every 2^32 cells, so the noise is defined at any distance from the origin.
  */
 #include "ProceduralNoise.h"
 
@@ -19,9 +20,46 @@
     {-1.0f, 0.0f},        {-0.92388f, -0.38268f}, {-0.70711f, -0.70711f}, {-0.38268f, -0.92388f},
     {0.0f, -1.0f},        {0.38268f, -0.92388f}, {0.70711f, -0.70711f},  {0.92388f, -0.38268f}};
 
+// The lattice repeats after 2^32 cells, the number of indices HashPoint can tell apart on one axis.
+// A float holds this power of two exactly.
+const float kLatticePeriod = 4294967296.0f;
+
 // The fade is 6t^5 - 15t^4 + 10t^3. It is 0 at t = 0 and 1 at t = 1, with flat slope and curvature
 // at both ends, so the blend shows no creases at cell edges.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Where a coordinate lies on its axis: the lattice indices below and above it, its offset from
+// each of them, and the weight of the upper one in the blend.
+struct AxisCell {
+    std::int32_t low, high;
+    float fromLow, fromHigh;
+    float blend;
+};
+
+// Turns a finite whole number of any size into a lattice index. Converting a float that does not
+// fit the integer type is undefined, so the wrap comes first. fmod is exact, and a number that
+// fits in 32 bits keeps its value.
+std::uint32_t LatticeIndex(float whole)
+{
+    const float wrapped = std::fmod(whole, kLatticePeriod);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
+AxisCell LocateOnAxis(float coordinate)
+{
+    // Flooring first puts negative coordinates in the right cell: -0.3 gives low = -1 and
+    // fromLow = 0.7.
+    const float whole = std::floor(coordinate);
+    const std::uint32_t index = LatticeIndex(whole);
+    AxisCell cell;
+    cell.low = static_cast<std::int32_t>(index);
+    // Index -1 is 2^32 - 1 here; the unsigned sum wraps it to 0, its upper neighbour.
+    cell.high = static_cast<std::int32_t>(index + 1u);
+    cell.fromLow = coordinate - whole;
+    cell.fromHigh = cell.fromLow - 1.0f;
+    cell.blend = Fade(cell.fromLow);
+    return cell;
+}
 
 float Corner(std::int32_t ix, std::int32_t iy, float dx, float dy, std::uint32_t seed)
 {
@@ -33,16 +71,17 @@
 
 float GradientNoise(float x, float y, std::uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Flooring first puts negative coordinates in the right cell: x = -0.3 gives ix = -1 and dx =
-    // 0.7.
-    const std::int32_t ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const float dx = x - fx, dy = y - fy;
-    const float n00 = Corner(ix, iy, dx, dy, seed);
-    const float n10 = Corner(ix + 1, iy, dx - 1.0f, dy, seed);
-    const float n01 = Corner(ix, iy + 1, dx, dy - 1.0f, seed);
-    const float n11 = Corner(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f, seed);
-    const float u = Fade(dx), v = Fade(dy);
+    // From 2^23 on a float has no fraction, and where that holds for both coordinates the noise
+    // is 0. Infinity has no cell, so it continues that value.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0.0f;
+    }
+    const AxisCell across = LocateOnAxis(x), down = LocateOnAxis(y);
+    const float n00 = Corner(across.low, down.low, across.fromLow, down.fromLow, seed);
+    const float n10 = Corner(across.high, down.low, across.fromHigh, down.fromLow, seed);
+    const float n01 = Corner(across.low, down.high, across.fromLow, down.fromHigh, seed);
+    const float n11 = Corner(across.high, down.high, across.fromHigh, down.fromHigh, seed);
+    const float u = across.blend, v = down.blend;
     const float top = n00 + u * (n10 - n00);
     const float bottom = n01 + u * (n11 - n01);
     // Two-dimensional gradient noise stays within about +-0.7; scale it to +-1.
@@ -60,7 +99,8 @@
         sum += amplitude * layer(x, y, static_cast<std::uint32_t>(i));
         norm += amplitude;
         // The matrix (1.6, 1.2; -1.2, 1.6) turns the plane and stretches it by exactly 2, which
-        // doubles the frequency; the offsets keep the octaves from sharing an origin.
+        // doubles the frequency; the offsets keep the octaves from sharing an origin. Many octaves
+        // carry the point past the 32-bit range and at last to infinity; GradientNoise takes both.
         const float nx = 1.6f * x + 1.2f * y + 17.3f;
         const float ny = -1.2f * x + 1.6f * y + 5.1f;
         x = nx;
